The CompletionPort tests check how a port ends mostly through Get. Where a thread is woken by Close or Shutdown, that thread sits in Get, so a GetMany that slept through either call would go unnoticed. Please hold GetMany to the same promises: a call without a time limit returns as soon as one packet arrives, Close and Shutdown wake it and leave a count of 0, packets queued before Shutdown still come out in order, and several workers taking batches receive each packet exactly once. Byte counts and pointers should be checked too.

CompletionPort has two ways to take packets. Get takes one, and GetMany takes up to a given capacity, waiting for the first packet only. The header says that GetMany fails as Get does and sets the count to 0 when it fails. That is a contract of its own, because a batch call has to write its count on every failing path and has to decide when to stop waiting.

The tests for the two ways of ending a port do not hold GetMany to that contract. In the Close test the waiter thread runs port.Get with win::INFINITE, stores the result and the last error, and is joined after port.Close(). The Shutdown test for an empty port has the same shape, with port.Shutdown() in place of Close. The comment at the top of the file also speaks only of Get failing after the queued packets are gone.

The consequence is easy to state. Suppose GetMany waited on a condition that did not look at the closed state. Both wake-up tests would still pass, because their only sleeping thread is in Get. A worker loop built on GetMany would then never end, and the join of that worker would block for good. This is the kind of fault that a test of a shared queue ought to catch.

There is a second weakness in having a single waiter. With one sleeping thread, waking one thread and waking all of them look the same. The header promises that Close wakes every waiter. Putting a GetMany thread beside the existing Get thread therefore checks two things at once: that the batch call reacts to the end of the port, and that the wake-up reaches more than one thread.

I could replace the Get waiter with a GetMany waiter, but that would give up a check that exists today. I could also run the whole suite once for each way of receiving. That suits the tests badly, because a batch has a count and a capacity that a single packet lacks, and the extra checks would need branches. Leaving the existing waiter alone and adding a second one keeps each test readable.

The batch waiter is needed in three tests, so I make it a small struct, BatchWaiter, which starts a thread that calls GetMany with room for three packets and no time limit. It keeps the batch, the result, the count and the last error. The thread member is declared last, since members are initialised in declaration order and the thread writes to the others. These fields are plain rather than atomic, because they are read only after the thread has been joined.

The starting values matter. The result begins as true, the count as 9 and the error as 0, and a correct call that fails because the port has ended leaves none of these. If GetMany returned false after Close but forgot to write its count, the check would compare 9 with the expected 0 and fail. With a starting count of 0, the same fault would pass unseen.

For Close, the present lines give got as false and error as ERROR_ABANDONED_WAIT_0 for the one thread in Get, whatever GetMany does. With the second waiter in place, the test also requires false, a count of 0 and ERROR_ABANDONED_WAIT_0 from the batch call. If Close woke only one of the two sleepers, one of the joins would never return, so the fault would show as a hang instead of a pass.

The 30 millisecond sleep stays, and its comment now has to speak of both waiters. It only makes it likely that the threads are asleep; it does not guarantee it. That is harmless, because a thread that reaches GetMany after Close or Shutdown must get the same failure from an empty port. A slow machine can therefore weaken what the test exercises, but it cannot make a correct port fail.

Waiting also has a successful side. GetMany must return once the first packet is there and not wait until its room is full. I pin this with one post of 8 bytes, key 1 and a pointer to a port that has a batch waiter with room for three. The expected result is true with a count of 1 and all three fields intact. An implementation that waited for three packets would hang at the join.

Shutdown with packets still queued needs its own batch case. I post four packets and shut the port down. The first GetMany with room for three should give keys 1, 2 and 3, and the second should give a count of 1 with key 4, although it has no time limit. The third should fail with ERROR_ABANDONED_WAIT_0 and a count of 0. Giving each packet a different byte count, 10 to 40, and its own pointer shows whether the fields of neighbouring packets get mixed.

The last case is several threads taking batches at once. Four workers call GetMany with room for 16 while a thousand packets are posted, and Shutdown ends them. Ending them with one empty packet per worker would be wrong here, because one batch could swallow several of those packets and leave another worker waiting for ever. Shutdown avoids this, since each worker goes on until the queue is drained and then gets a failure.

In that test a worker may miss keys that others took, but the keys it does receive have to rise, within a batch and from one batch to the next. The packets are posted by one thread and each batch takes the oldest ones, so any key that is not larger than the worker's last one counts as misplaced. The collected keys must number 1000, lie between 1 and 1000, and all be different. I assert the size first, so that the smallest and largest keys are never read from an empty set.

None of this needs a change to the port, because each expectation follows from what the header promises. I avoid expecting anything it does not state, such as the contents of batch entries beyond the returned count. The existing checks on Get keep their values, and the comment at the top of the file has to name GetMany beside Get, since Close is then tested with a thread waiting in each of them.

@@ -2,7 +2,8 @@
  * Tests CompletionPort as a queue of packets shared by threads: the order of delivery, one
  * receiver per packet, time-outs, batches, and the two ways of ending it. Keys count up from 1, so
  * a lost, doubled or misplaced packet shows as a wrong key. After Shutdown the queued packets are
- * still handed out before Get fails; Close is tested on an empty port with a thread waiting on it.
+ * still handed out before Get or GetMany fails; Close is tested on an empty port with one thread
+ * waiting in each of them.
  */
 #include "platform/win/completion_port.h"
 
@@ -19,6 +20,23 @@
 #include "platform/win/thread.h"
 
 namespace {
+
+// A thread that waits in GetMany without a time limit, and what the call left behind. Read the
+// results only after joining the thread. They start with values that a call failing because the
+// port has ended cannot leave, so an unwritten one would show.
+struct BatchWaiter {
+  explicit BatchWaiter(win::CompletionPort* port)
+      : thread([this, port] {
+          got = port->GetMany(batch, 3, &taken, win::INFINITE);
+          error = win::GetLastError();
+        }) {}
+
+  win::CompletionPacket batch[3];
+  bool got = true;
+  size_t taken = 9;
+  win::DWORD error = 0;
+  std::thread thread;  // last, so that the members it writes to exist before it starts
+};
 
 TEST(CompletionPort, HandsPacketsOutFirstInFirstOut) {
   win::CompletionPort port;
@@ -67,6 +85,40 @@
   EXPECT_EQ(std::set<uintptr_t>(seen.begin(), seen.end()).size(), 1000u);
 }
 
+TEST(CompletionPort, BatchesGiveEveryPacketToExactlyOneWorker) {
+  win::CompletionPort port;
+  std::mutex m;
+  std::multiset<uintptr_t> seen;
+  int misplaced = 0;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&] {
+      win::CompletionPacket batch[16];
+      size_t taken = 0;
+      uintptr_t last = 0;
+      while (port.GetMany(batch, 16, &taken, win::INFINITE)) {
+        std::lock_guard<std::mutex> lock(m);
+        for (size_t i = 0; i < taken; ++i) {
+          // Other workers may have taken keys in between, but those of one worker always rise.
+          if (batch[i].key <= last) ++misplaced;
+          last = batch[i].key;
+          seen.insert(last);
+        }
+      }
+    });
+  }
+  for (uintptr_t k = 1; k <= 1000; ++k) port.Post(8, k, nullptr);
+  // Empty packets would not do for ending these workers: one batch could take several of them and
+  // leave another worker waiting.
+  port.Shutdown();
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(misplaced, 0);
+  ASSERT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(*seen.begin(), 1u);
+  EXPECT_EQ(*seen.rbegin(), 1000u);
+  EXPECT_EQ(std::set<uintptr_t>(seen.begin(), seen.end()).size(), 1000u);
+}
+
 TEST(CompletionPort, CloseWakesWaitersAndRefusesPosts) {
   win::CompletionPort port;
   // Starts as true so that the false checked below can only have come from Get.
@@ -77,10 +129,15 @@
     got = port.Get(&p, win::INFINITE);
     error = win::GetLastError();
   });
-  // Gives the waiter time to block in Get, so that Close has a sleeping thread to wake.
+  BatchWaiter batch_waiter(&port);
+  // Gives both waiters time to block, so that Close has two sleeping threads to wake.
   win::Sleep(30);
   port.Close();
   waiter.join();
+  batch_waiter.thread.join();
+  EXPECT_FALSE(batch_waiter.got);
+  EXPECT_EQ(batch_waiter.taken, 0u);
+  EXPECT_EQ(batch_waiter.error, win::ERROR_ABANDONED_WAIT_0);
   EXPECT_FALSE(got);
   EXPECT_EQ(error.load(), win::ERROR_ABANDONED_WAIT_0);
   EXPECT_FALSE(port.Post(8, 1, nullptr));
@@ -104,6 +161,21 @@
   EXPECT_EQ(taken, 0u);
   EXPECT_FALSE(port.GetMany(batch, 0, &taken, 0));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+}
+
+TEST(CompletionPort, GetManyWaitsForTheFirstPacketOnly) {
+  win::CompletionPort port;
+  int item = 0;
+  BatchWaiter waiter(&port);
+  win::Sleep(30);
+  EXPECT_TRUE(port.Post(8, 1, &item));
+  // There is room for two more packets, so a call that waited to fill its room would hang here.
+  waiter.thread.join();
+  EXPECT_TRUE(waiter.got);
+  EXPECT_EQ(waiter.taken, 1u);
+  EXPECT_EQ(waiter.batch[0].key, 1u);
+  EXPECT_EQ(waiter.batch[0].bytes, 8u);
+  EXPECT_EQ(waiter.batch[0].overlapped, &item);
 }
 
 TEST(CompletionPort, KeepsOrderWhileItsStorageGrowsAndShrinks) {
@@ -159,6 +231,33 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_ABANDONED_WAIT_0);
 }
 
+TEST(CompletionPort, ShutdownHandsOutWhatIsQueuedInBatchesThenEnds) {
+  win::CompletionPort port;
+  int items[4] = {};
+  // Every packet has its own byte count and pointer, so fields mixed between packets would show.
+  for (uintptr_t k = 1; k <= 4; ++k) {
+    ASSERT_TRUE(port.Post(static_cast<win::DWORD>(10 * k), k, &items[k - 1]));
+  }
+  port.Shutdown();
+  win::CompletionPacket batch[3];
+  size_t taken = 9;
+  ASSERT_TRUE(port.GetMany(batch, 3, &taken, 0));
+  ASSERT_EQ(taken, 3u);
+  for (uintptr_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(batch[i].key, i + 1);
+    EXPECT_EQ(batch[i].bytes, 10 * (i + 1));
+    EXPECT_EQ(batch[i].overlapped, &items[i]);
+  }
+  ASSERT_TRUE(port.GetMany(batch, 3, &taken, win::INFINITE));
+  ASSERT_EQ(taken, 1u);
+  EXPECT_EQ(batch[0].key, 4u);
+  EXPECT_EQ(batch[0].bytes, 40u);
+  EXPECT_EQ(batch[0].overlapped, &items[3]);
+  EXPECT_FALSE(port.GetMany(batch, 3, &taken, win::INFINITE));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ABANDONED_WAIT_0);
+  EXPECT_EQ(taken, 0u);
+}
+
 TEST(CompletionPort, ShutdownWakesThreadsWaitingOnTheEmptyPort) {
   win::CompletionPort port;
   std::atomic<bool> got{true};
@@ -168,9 +267,14 @@
     got = port.Get(&p, win::INFINITE);
     error = win::GetLastError();
   });
+  BatchWaiter batch_waiter(&port);
   win::Sleep(30);
   port.Shutdown();
   waiter.join();
+  batch_waiter.thread.join();
+  EXPECT_FALSE(batch_waiter.got);
+  EXPECT_EQ(batch_waiter.taken, 0u);
+  EXPECT_EQ(batch_waiter.error, win::ERROR_ABANDONED_WAIT_0);
   EXPECT_FALSE(got);
   EXPECT_EQ(error.load(), win::ERROR_ABANDONED_WAIT_0);
 }
